Evaluating an expression by rewriting takes far too long when the text holds many parentheses. After each group or call is replaced by its placeholder, the search for the next pair starts again at the first character, and the rest of the text is shifted. The work therefore grows with the square of the number of pairs, and long texts are the ones that the compiled form leaves to this evaluator. Rewriting should read the script's text once, from left to right. Values, failure results, problem messages, the step budget and the Stop polling must stay as they are.

`Rewrite` keeps the whole expression in one string. On every pass it calls `FindInnermostParentheses(text)`, evaluates the piece between the two positions, and puts a placeholder over that piece with `text.replace`. The next pass hands the whole string to the search again. Nothing is remembered between passes, neither how far the text has been read, nor which "(" are still open, nor the quote state.

That is wasteful because the search cannot find anything new in the part it has already passed. The pair it returned had the first ")" outside quotes, so no other such ")" stands before it. The replacement is a placeholder, and `TValueSlots` promises that a placeholder holds no quote and no parenthesis. The next ")" can therefore only lie after the placeholder.

A small input shows the cost. Take `(1)+(2)+(3)`, which is 11 bytes, with a placeholder of 5 bytes. The first pass reads 3 bytes up to the first ")". The text is then 13 bytes long and the second ")" is at position 8, so the second pass reads 9 bytes. The third pass reads 15 bytes, and the last one reads all 17 bytes to learn that no ")" is left. That makes 44 bytes read for a text of 11.

With n such groups, the passes that find a pair read 3n² bytes together. For 10,000 groups the script text is about 40 KB, and the search reads 300 million bytes. On top of that, `text.replace` moves the tail on every pass whenever the placeholder and the piece differ in length. Short expressions do not suffer, but `CompileExpression` returns null for texts that are too long to be worth compiling, so the long ones arrive here.

I want a working text in two parts. `m_seen` holds what has been read, with finished pieces already turned into placeholders, and `m_source` from `m_next` on holds what has not been read yet. `NextPair` reads on to the next ")" outside quotes and copies that stretch to the end of `m_seen`. Because the piece to replace is then always at the end of `m_seen`, replacing it means cutting the string at the start of the piece and appending the placeholder. No tail has to move.

Remembering only the scan position and keeping `text.replace` would be a smaller step. It would remove the repeated reading, but every pass would still shift the rest of the string, so the time would stay quadratic with a smaller factor. Compacting inside a single string does not work well either: a piece such as `(1)` is shorter than its placeholder, so the written part could overtake the part still to be read.

To know which "(" a ")" closes, the class keeps the positions of the open ones in `m_opens`. The innermost is at the back, and it is the same "(" that the present search calls the last one before the ")". A position is taken as `m_seen.size() + (i - m_next)`, since the bytes between `m_next` and `i` are appended unchanged afterwards. Positions further down the stack lie before the piece being replaced, so they stay valid. The price is one `size_t` for each "(" that is still open.

The quote state needs care. A "(" or ")" counts only outside quotes, so the state is "outside" at both ends of a pair, and the quotes between them are balanced. A call's name, however, is cut by `CallNameStart` without regard to quotes and could hold an odd number of them. The present code would then read the following text differently once the name is gone, because it counts quotes from the start again. `ReplaceFrom` reproduces this by counting the quotes in the removed name. Such a name probably never matches a function row, but I prefer to keep the rule exact over relying on that.

With `(1)+(2)+(3)` under the new lines, the first pair is at 0 and 2, and `m_seen` becomes one placeholder. The second read appends `+(2)` and gives the pair 6 and 8, and the third gives 12 and 14. These are the positions the present search finds. The final flat text is three placeholders joined by "+", which is also what is evaluated today, and the result is 6. Each of the 11 source bytes is read once by the scan.

Two of the failure paths evaluate the entire text, so they need both parts joined. For `1+2)*3` there is a ")" at 3 and no "(", and today the flat value of `1+2)*3` is returned as failed. When `NextPair` stops there, `m_seen` is `1+2)` and `*3` is still unread, so `Whole` appends the rest and gives the same string. An unrecognised call does the same, after its message has been built, because `Whole` may reallocate `m_seen` and leave the `seen` view dangling.

`Whole` has one shortcut. If no ")" was ever found, `m_next` is still 0 and `m_seen` is empty, so it returns `m_source` itself. An expression without parentheses is therefore not copied a second time. In the other cases the remaining tail is appended once, and the evaluation ends right after that.

The budget and the polling have to see the same numbers as before. `Size` adds the length of `m_seen` to the unread remainder, which is exactly the length the single string would have: 11, 13 and 15 in the example. `Spend` and `PollStop` get that value at the same point of each pass, so the budget gives up on the same step and the bytes counted towards the next clock check do not change. I leave the polled size as it is, although each pass now does less work, because the response to Stop should not depend on this change. `TEvaluationScope` and `TRewriteBudget` also have to see the protected string before it is moved into the working text.

`NextPair` returns the existing `TParenthesisPair` with the same meaning of npos, so the loop keeps its shape and the branches for calls and groups need few changes. I do not touch `FindInnermostParentheses`, since other code probably uses it. The class lives in an unnamed namespace because nothing outside `Rewrite` needs it, and no declaration in `execute.h` has to change.

Tests should run with `TEvaluator::Rewriting` and pin down results, not timings. Useful cases are many groups side by side, deep nesting, calls inside groups, parentheses inside quoted text before and after a real pair, a ")" without "(", a "(" without ")", and an unknown function followed by further groups. Comparing each with the compiled evaluator covers values and the failed flag. One more case should check that Stop still ends a long nested expression with `EStopped`, since that evaluation now finishes sooner if it is left alone.

@@ -1,6 +1,14 @@
 // Expressions: the innermost parenthesised piece is evaluated and written back into the text
 // until none is left; the flat rest is evaluated strictly left to right. What is written back
-// is a placeholder for the value (see TValueSlots), so values never become script text.
+// is a placeholder for the value (see TValueSlots), so values never become script text. The
+// script's text is read once, from left to right, however many pieces it holds.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/execute.h"
 #include "engine/flat_expression.h"
 #include "engine/number_text.h"
@@ -10,6 +18,67 @@
 
 namespace korvane::engine {
 
+namespace {
+
+// The text of one rewriting. What has been read stands in m_seen, its finished pieces already
+// replaced by placeholders; what follows is still in m_source from m_next on. A piece to replace
+// is thus always at the end of m_seen, and no text behind it has to move.
+class TWorkingText {
+public:
+    explicit TWorkingText(std::string source) : m_source(std::move(source)) {}
+
+    // Reads on to the next ")" outside double quotes and gives it with the last "(" still open,
+    // as positions in Seen(). Either is npos when missing; without a ")" the reading is over and
+    // only Whole() is of use.
+    TParenthesisPair NextPair() {
+        for (size_t i = m_next; i < m_source.size(); ++i) {
+            const char c = m_source[i];
+            if (c == '"') m_inQuote = !m_inQuote;
+            if (m_inQuote) continue;
+            if (c == '(') m_opens.push_back(m_seen.size() + (i - m_next));
+            if (c == ')') {
+                m_seen.append(m_source, m_next, i + 1 - m_next);
+                m_next = i + 1;
+                return {m_opens.empty() ? std::string_view::npos : m_opens.back(),
+                        m_seen.size() - 1};
+            }
+        }
+        return {};
+    }
+
+    // The part read so far; it ends with the ")" found last. Valid until the text changes.
+    std::string_view Seen() const { return m_seen; }
+    // The length of the whole text as it stands now, the unread part included.
+    size_t Size() const { return m_seen.size() + (m_source.size() - m_next); }
+    // The whole text as it stands now; this ends the reading.
+    std::string_view Whole() {
+        if (m_next == 0) return m_source;
+        m_seen.append(m_source, m_next);
+        m_next = m_source.size();
+        return m_seen;
+    }
+
+    // Puts the placeholder where the pair found last stood, with the call name that begins at
+    // `start`. A name may hold double quotes: the text after it then reads as if they had never
+    // been there.
+    void ReplaceFrom(size_t start, std::string_view placeholder) {
+        const std::string_view name = Seen().substr(start, m_opens.back() - start);
+        if (std::count(name.begin(), name.end(), '"') % 2 != 0) m_inQuote = true;
+        m_opens.pop_back();
+        m_seen.resize(start);
+        m_seen.append(placeholder);
+    }
+
+private:
+    std::string m_source;
+    size_t m_next = 0;
+    std::string m_seen;
+    std::vector<size_t> m_opens;  // every "(" not closed yet, as positions in m_seen
+    bool m_inQuote = false;
+};
+
+}  // namespace
+
 TValue TExecute::EvaluateExpression(std::string_view source) {
     if (const TCompiledExpression* prepared = PreparedArgument(source)) return RunCompiled(*prepared);
     // Argument texts mostly hold no blank or control byte at all: nothing to strip then.
@@ -27,35 +96,34 @@
     // m_slots until the Resolve methods read them back.
     TEvaluationScope scope(m_slots, m_evaluationDepth, text);
     TRewriteBudget budget(text);
+    TWorkingText working(std::move(text));
     for (;;) {
         // For "2*(3+4)" the pair is at 2 and 6; "*" before the "(" makes it a group, "3+4" becomes
-        // a placeholder for 7, and the next pass finds no ")" and evaluates the rest flat.
-        const auto [open, close] = FindInnermostParentheses(text);
-        if (close == std::string::npos) return EvaluateFlat(text);
+        // a placeholder for 7, and the next pass finds no ")" and evaluates the whole flat.
+        const auto [open, close] = working.NextPair();
+        if (close == std::string::npos) return EvaluateFlat(working.Whole());
         // Each pass spends one step; once none are left, or the text is too long, the result is an
         // empty failed value.
-        if (!budget.Spend(text.size())) return {std::string(), false};
-        PollStop(text.size());
+        if (!budget.Spend(working.Size())) return {std::string(), false};
+        PollStop(working.Size());
         // A ")" with no "(" to match still gives the flat value's text, marked as failed.
-        if (open == std::string::npos) return {EvaluateFlat(text).text, false};
+        if (open == std::string::npos) return {EvaluateFlat(working.Whole()).text, false};
+        const std::string_view seen = working.Seen();
         size_t pieceStart = open;
         std::string replacement;
         // Anything but a blank, bracket or operator before the "(" makes this a call: in
         // "x+len(a)" the piece replaced starts at "l".
-        if (open > 0 && !IsGroupingCharacter(text[open - 1])) {
-            pieceStart = CallNameStart(text, open);
+        if (open > 0 && !IsGroupingCharacter(seen[open - 1])) {
+            pieceStart = CallNameStart(seen, open);
             bool recognised = false;
-            TFunctionResult call =
-                EvaluateFunction(std::string_view(text).substr(pieceStart, close - pieceStart + 1),
-                                 recognised);
+            TFunctionResult call = EvaluateFunction(seen.substr(pieceStart), recognised);
             // The message shows the call's name with its placeholders expanded back to their
             // values; the flat evaluation only supplies the failed value's text.
             if (!recognised) {
-                NoteEvaluationProblem(
-                    "no function " +
-                    m_slots.Expand(std::string_view(text).substr(pieceStart, open - pieceStart)) +
-                    " with these arguments");
-                return {EvaluateFlat(text).text, false};
+                NoteEvaluationProblem("no function " +
+                                      m_slots.Expand(seen.substr(pieceStart, open - pieceStart)) +
+                                      " with these arguments");
+                return {EvaluateFlat(working.Whole()).text, false};
             }
             if (!call.ok) return {call.value, false};
             // Literal results become a Literal slot as they are; WriteBackResult sorts the others
@@ -65,13 +133,13 @@
         } else {
             // The group's contents hold no parentheses now, so they are evaluated flat and their
             // text becomes an Operand slot, read again through ResolvePlain when used.
-            TValue inner = EvaluateFlat(std::string_view(text).substr(open + 1, close - open - 1));
+            TValue inner = EvaluateFlat(seen.substr(open + 1, close - open - 1));
             if (!inner.ok) return inner;
             replacement = m_slots.Add(TSlotKind::Operand, std::move(inner.text));
         }
         // The placeholder replaces the whole piece, call name included, so each pass leaves one
         // parenthesis pair fewer.
-        text.replace(pieceStart, close - pieceStart + 1, replacement);
+        working.ReplaceFrom(pieceStart, replacement);
     }
 }
 
